Several scoring steps also come in a form that takes results already grouped by protein or by scan, so that one grouping can serve several steps. The differential checks call ScoreLinearResults, CrunchResults, AssignResults and the per-protein sums of fragment, internal-fragment, high and YIFF scores only without groups. Please check those seven steps on shared, prebuilt groups against their plain loops too, so a mistake in that form shows up.

ExpectAllStepsSame calls ScoreLinearResults and ScoreCrosslinkResults without arguments and then goes straight on to CalculateSNR. The headers also declare overloads of seven steps that take a ResultGroups, each with a Plain counterpart: ScoreLinearResults, CrunchResults, AssignResults, CalculateFragmentScore, CalculateInternalFragmentScore, SumYiffScores and SumHighScores. The forms without arguments probably build groups of their own and share most of the code. That still does not show that an overload behaves well when it receives groups built earlier, holding every result, and used by other steps as well. CalculateFinalProteinScore has a grouped overload too, but no Plain loop, so I leave it aside.

I put these checks in a helper of their own, ExpectStepsGivenGroupsSame, instead of adding a second call beside each existing check. The groups come from a single call of AllResultsByProteinAndScan and are passed to all seven steps, which is the sharing the overloads exist for. They hold result indices, not pointers to records, so they stay valid when Restore copies the saved lists back. None of the seven steps adds results or changes which protein or scan a result names.

The starting state matters more than it first seems. CrunchResults marks results as ignored and AssignResults keeps counting observations across calls, so running the checks one after another would feed each step the output of the previous one. The helper therefore saves the state once, restores it before each check and restores it again at the end. CalculateSNR and the steps after it then start from the same lists as today. I place the call after ScoreCrosslinkResults, so that CrunchResults and the sums work on computed scores instead of the random ones from the generator.

ScoreLinearResults needs one more precaution, because at that point its answers are already in the records. Suppose a linear result holds the score 7 and a faulty grouped form skips it. Without clearing, both sides show 7 and the check passes. With resultscore and FragmentCoverage set to 0 on both sides first, the plain loop writes 7, the faulty form leaves 0, and the comparison fails.

A second example concerns CalculateFragmentScore. Take a protein with a linear result of Frag_Total 4 and a cross-link result of Frag_Total 5, both scoring at least MinScore. The plain loop counts linear results alone and gives 4. The shared groups contain both results, so an overload that forgot to filter would give 9. Under the present lines that overload is never called directly, so the 9 goes unnoticed. With the new check, the protein's line differs between the two runs and the failure names the step. ExpectSame repeats each comparison for every entry of threadCounts_, so the threaded paths are covered in the same way.

@@ -409,6 +409,7 @@
     ExpectSame("YiffLevel1", YiffLevel1Plain, [] { YiffLevel1(); });
     ExpectSame("ScoreLinearResults", ScoreLinearResultsPlain, [] { ScoreLinearResults(); });
     ExpectSame("ScoreCrosslinkResults", ScoreCrosslinkResultsPlain, [] { ScoreCrosslinkResults(); });
+    ExpectStepsGivenGroupsSame();
     // No plain loop of their own: on one thread they are their own oracle.
     ExpectSame("CalculateSNR", CalculateSNR, [] { CalculateSNR(); });
     ExpectSame("CalculateCrosslinkSNR", CalculateCrosslinkSNR, [] { CalculateCrosslinkSNR(); });
@@ -447,6 +448,39 @@
         YiffSnrAndLinearScores(AllResultsByScan());
       });
     }
+  }
+
+  // The steps that can take groups built before, all given the same ones, against their
+  // plain loops. The results must be scored already; the state is left as it was.
+  void ExpectStepsGivenGroupsSame() {
+    const State start = Save();
+    // The groups hold indices, so they stay valid when Restore puts the lists back.
+    const auto groups = AllResultsByProteinAndScan();
+    const ResultGroups& byProtein = groups.first;
+    const ResultGroups& byScan = groups.second;
+    // Each step starts from the saved state, not from what the step before it wrote.
+    auto check = [&](const char* name, const std::function<void()>& plain, const std::function<void()>& fast) {
+      Restore(start);
+      ExpectSame(name, plain, fast);
+    };
+    // The scores are there already: cleared first, a result the step misses shows.
+    auto clearScores = [] {
+      for (TScanResult& r : ScanResults) {
+        r.resultscore = 0;
+        r.FragmentCoverage = 0;
+      }
+    };
+    check("ScoreLinearResults, given groups", [&] { clearScores(); ScoreLinearResultsPlain(); },
+          [&] { clearScores(); ScoreLinearResults(byScan); });
+    check("CrunchResults, given groups", CrunchResultsPlain, [&] { CrunchResults(byScan); });
+    check("AssignResults, given groups", [] { AssignResultsPlain(ScoringSettings{}); },
+          [&] { AssignResults(ScoringSettings{}, byProtein); });
+    check("CalculateFragmentScore, given groups", CalculateFragmentScorePlain, [&] { CalculateFragmentScore(byProtein); });
+    check("CalculateInternalFragmentScore, given groups", CalculateInternalFragmentScorePlain,
+          [&] { CalculateInternalFragmentScore(byProtein); });
+    check("SumYiffScores, given groups", SumYiffScoresPlain, [&] { SumYiffScores(byProtein); });
+    check("SumHighScores, given groups", SumHighScoresPlain, [&] { SumHighScores(byProtein); });
+    Restore(start);
   }
 
   // The groups by protein and by scan built together, against each built alone.
